The LostDrive tests assume that the drive they are about to break is really there. When an image isn't mounted at that point, its status carries the service id 0. The tests then signal their own process group, or lower the descriptor limit of the test process itself. A simulated power cut also goes on to delete the service folder when a mount in it could not be taken away. The mount table test leaves the service without descriptors if one of its reads raises. In each case the test should instead fail by itself, with a clear reason, and leave neither the test run nor the service damaged.

These tests break things on purpose, and where they aim at the service, their aim depends on one value: the `servicePid` that `statusOf(image)` returns. In `ZqDiskStatus` that field defaults to 0 and `mountPath` defaults to empty. The same tests wait for `statusOf(image).image.isEmpty()` to learn that a drive has gone, so asking about an unmounted image is an ordinary call that returns a blank status. It doesn't fail.

The trouble is what the system makes of the 0. `kill(0, SIGKILL)` addresses every process in the caller's group, and `prlimit(0, ...)` addresses the caller. `cutPower`, the killed case of `whatWentWithADriveIsToldOnce` and the `SIGTERM` case of `whatIsLostAsTheServiceTakesItsDrivesAwayIsTold` pass the id to `kill` unchecked. `aServiceThatCannotReadTheMountTableKeepsItsDrive` passes it to `prlimit` unchecked.

Take an image whose mount has failed without stopping the test. At present `cutPower(image)` gets `servicePid` 0 and sends `SIGKILL` to the test's own group, probably including whatever runs the tests if it shares that group. The run disappears without naming the test that went wrong. With a check in front, the same input raises "no drive is mounted for" followed by the image's path, and nothing is signalled. For a mounted image with service id 4711, say, both versions send the signal to 4711.

So I want one way to obtain the disk that a test is about to break, and it must refuse a blank answer. `mountedDisk` asks `statusOf` and raises if the image, the service id or the mount path is missing. `signalService` builds on it, takes the image rather than a pid, and returns the status as it was before the signal. Because it takes no pid, a caller can't hand it a stale id or a zero one.

The alternative would be an `ASSERT_GT(pid, 0)` at each place. Inside `cutPower` that isn't enough, because a fatal assertion returns only from the helper and the calling test carries on, unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test at once, and googletest by default reports it as a failure and still runs `TearDown()`. `TempDir::readFile` and `SmallDisk` already raise in the same way, so this suits the test support code.

`cutPower` has a second weakness after the kill. The wait for the process to end and the two `umount2` calls are `EXPECT` checks, so a failure is recorded and execution continues to `fs::remove_all` on the service folder. If the volume is still mounted there, the recursive removal walks into it and tries to delete the files of the mounted image. On a writable mount it could succeed, and later failures would then point at missing files instead of the unmount that didn't work.

I make those three steps raise, so the removal is reached only once the process is gone and both mounts are detached. This loses no check: each condition that was expected before still fails the test, only earlier. A small `detach` function carries the system's reason and the mount point in its message, which is more useful than a comparison of -1 with 0.

The mount table test has a different form of the same carelessness. It lowers the soft limit of the service to 3, looks at the log and the drive, and restores the former limit by a plain statement further down. `TempDir::readFile` raises when a file can't be opened. If the service wrongly gave up its drive, which is the very regression this test exists to catch, reading `start.cfg` would probably raise, and the restoring statement would never run.

The service would then face the end of the test with no descriptor to spare, so tidying up could fail as well and bury the real cause. An object whose destructor restores the limit fixes this for a normal end, an early return and an exception alike. `NoDescriptors` reads the former limit, keeps the hard limit as the present lines do, and restores both values when its block ends.

The present test also asserts that restoring the limit works, and a destructor can't report that. I therefore read the limit again after the block and compare both the soft and the hard value with the former ones. That is at least as strict as checking the return value of `prlimit`, and it shows that the destructor did its work. If the service has died in the meantime, reading the limit raises, which is the right outcome there too.

The forced unmount of the front needs the checked status as well, although no pid is involved. Its result is deliberately ignored, since `MNT_FORCE` ends the connection whether or not the mount goes. With an empty mount path, `parent_path()` is empty too, and the call is made on the relative path `front`, which would normally fail unnoticed. The test would then go on as though it had broken a drive. Both tests that force the front away now take their path from `mountedDisk`.

I keep `statusOf` wherever an empty answer is legitimate, above all in the waits for a lost drive to drop out of the status. Making `statusOf` itself raise would break exactly those waits, and it belongs to the shared fixture. The sequence of losses and the messages the tests expect from the client stay as they are.

The refusal deserves a test of its own, because otherwise it would matter only on a day when something else is broken. It should cover an image that was never mounted, a mounted one, and one that was unmounted in the ordinary way. Signal 0 suits this well: it only checks that the process can be signalled, so even if the refusal were broken, the test would do no harm to its own group.

For the unmounted case I first wait until the status is empty, so the test doesn't depend on how quickly the service forgets a disk after the client has returned. The service may still be running then, and that makes the case worth having: what counts is whether this image has a drive, not whether some service exists. For the mounted case, the id that comes back must be positive and equal to what `statusOf` reports.

@@ -12,31 +12,88 @@
 #include "ZqServiceFolder.h"
 #include "zqdevctl.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
+
+/// Why the last call of the system failed, as an exception.
+std::system_error systemError(const string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+/// How many descriptors a process may have. Raises where it can't be asked.
+rlimit descriptorLimit(pid_t process) {
+    rlimit limit = {};
+    if (::prlimit(process, RLIMIT_NOFILE, nullptr, &limit) != 0)
+        throw systemError("cannot read the limit of process " + std::to_string(process));
+    return limit;
+}
+
+/// Leaves a process no descriptor to open, as long as this object lives. So the process has its former
+/// limit again however a test ends, also where a check raises.
+class NoDescriptors {
+public:
+    explicit NoDescriptors(pid_t process_) : process(process_), former(descriptorLimit(process_)) {
+        const rlimit none = {3, former.rlim_max};
+        if (::prlimit(process, RLIMIT_NOFILE, &none, nullptr) != 0)
+            throw systemError("cannot lower the limit of process " + std::to_string(process));
+    }
+    ~NoDescriptors() { ::prlimit(process, RLIMIT_NOFILE, &former, nullptr); }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+private:
+    const pid_t process;
+    const rlimit former;
+};
 
 class LostDrive : public DriveRun {
 protected:
+    /// The status of an image whose drive is about to be broken. Raises where it has none: the service id
+    /// is 0 then, which kill() takes for the process group of this test, and prlimit() for the test itself.
+    static ZqDiskStatus mountedDisk(const string& image) {
+        const ZqDiskStatus disk = statusOf(image);
+        if (disk.image.isEmpty() || disk.servicePid <= 0 || disk.mountPath.isEmpty())
+            throw std::runtime_error("no drive is mounted for " + image);
+        return disk;
+    }
+
+    /// Sends a signal to the service of a mounted image; gives the status from before it.
+    static ZqDiskStatus signalService(const string& image, int signal) {
+        const ZqDiskStatus disk = mountedDisk(image);
+        if (::kill(static_cast<pid_t>(disk.servicePid), signal) != 0)
+            throw systemError("cannot signal the service of " + image);
+        return disk;
+    }
+
+    /// Takes a mount away even while it is busy. Raises where it can't.
+    static void detach(const fs::path& mountPoint) {
+        if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0)
+            throw systemError("cannot detach " + mountPoint.string());
+    }
+
     /// As a power cut: mounts, processes and what lies in memory go, links on the disk stay.
+    /// Raises at the first step that fails, so that no folder is removed with a mount still in it.
     static void cutPower(const string& image) {
-        // The status is read before the kill, because afterwards the service can no longer be
+        // The status is from before the kill, because afterwards the service can no longer be
         // asked for its pid or mount path.
-        const ZqDiskStatus disk = statusOf(image);
-        ::kill(static_cast<pid_t>(disk.servicePid), SIGKILL);
+        const ZqDiskStatus disk = signalService(image, SIGKILL);
         // Waiting for the process to be gone keeps the unmounts below from racing with a service
         // that is still taking down its own mounts.
-        EXPECT_TRUE(eventually([&] { return !isRunning(disk.servicePid); }));
+        if (!eventually([&] { return !isRunning(disk.servicePid); }))
+            throw std::runtime_error("the service still runs after SIGKILL");
         // The front mount sits in the same parent folder as the volume's mount path, so both are
         // found from that one path.
-        const fs::path own = fs::path(disk.mountPath.str()).parent_path();
-        // MNT_DETACH takes the mount away even while it is busy, as a power cut would not wait for
-        // open files.
-        EXPECT_EQ(::umount2(disk.mountPath.ascii(), MNT_DETACH), 0);
-        EXPECT_EQ(::umount2((own / ZqServiceFolder::FRONT).c_str(), MNT_DETACH), 0);
+        const fs::path volume = disk.mountPath.str();
+        // A power cut would not wait for open files, and neither does this.
+        detach(volume);
+        detach(volume.parent_path() / ZqServiceFolder::FRONT);
         // The service folder goes too, as what lay in memory would; the letter links under
         // root/dosdevices are outside it and stay, which is what the tests need.
         fs::remove_all(ZqServiceFolder::of(ZqMachineRoot::get().str()));
@@ -62,6 +119,21 @@
     // may be left behind.
     EXPECT_EQ(done({"umount", image}), "Not mounted\n");
     EXPECT_TRUE(lettersOfDrives().empty());
+}
+
+// What breaks a drive here must refuse an image without one, rather than turn on the test's own processes.
+TEST_F(LostDrive, anImageWithoutADriveGivesNoServiceToBreak) {
+    const string image = build("image", "ext4");
+    // Signal 0 only asks whether the process is there, so it does no harm even if it isn't refused.
+    EXPECT_THROW(signalService(image, 0), std::runtime_error) << "it was never mounted";
+    mount(image);
+    const int64 pid = signalService(image, 0).servicePid;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(pid, statusOf(image).servicePid);
+    EXPECT_EQ(done({"umount", image}), "Unmounted\n");
+    // The service may still run, but it has no drive of this image any more.
+    EXPECT_TRUE(eventually([&] { return statusOf(image).image.isEmpty(); }));
+    EXPECT_THROW(signalService(image, 0), std::runtime_error) << "it is no longer mounted";
 }
 
 TEST_F(LostDrive, aLinkThatLooksLikeTheDriveIsNotTakenForIt) {
@@ -91,7 +163,8 @@
         for (const bool file : {false, true}) {
             SCOPED_TRACE(string(type) + (file ? ", the file" : ", the volume"));
             const string app = mount(image);
-            const string volume = statusOf(image).mountPath.str();
+            // The result of the forced unmount below is ignored, so a missing drive must be noticed here.
+            const string volume = mountedDisk(image).mountPath.str();
             const string front = (fs::path(volume).parent_path() / ZqServiceFolder::FRONT).string();
             if (file) {
                 ::umount2(front.c_str(), MNT_FORCE); // ends the connection, whether or not the mount goes
@@ -129,12 +202,11 @@
             // 1 << 20 is 1 MiB of data written in rtw mode, so there is something that may not
             // have been synced when the drive goes.
             std::ofstream(app + "/saved") << string(1 << 20, 's');
-            const ZqDiskStatus disk = statusOf(image);
-            const fs::path own = fs::path(disk.mountPath.str()).parent_path();
             if (isKilled) {
-                ::kill(static_cast<pid_t>(disk.servicePid), SIGKILL);
+                signalService(image, SIGKILL);
             } else {
-                ::umount2((own / ZqServiceFolder::FRONT).c_str(), MNT_FORCE);
+                const fs::path volume = mountedDisk(image).mountPath.str();
+                ::umount2((volume.parent_path() / ZqServiceFolder::FRONT).c_str(), MNT_FORCE);
             }
             // Waits until the service no longer reports the image, so the command below meets a
             // drive that is already lost.
@@ -183,22 +255,24 @@
     if (IS_INSTRUMENTED) GTEST_SKIP() << "a sanitizer needs descriptors, too";
     const string image = build("image", "ext4");
     const string app = mount(image);
-    const auto service = static_cast<pid_t>(statusOf(image).servicePid);
+    const auto service = static_cast<pid_t>(mountedDisk(image).servicePid);
     const string log = ZqServiceFolder::of(ZqMachineRoot::get().str()) + "zqdd.log";
-    rlimit former = {};
-    ASSERT_EQ(::prlimit(service, RLIMIT_NOFILE, nullptr, &former), 0);
-    // A soft limit of 3 with the hard limit kept makes every further open in the service fail, so
-    // reading the mount table fails with "Too many open files".
-    const rlimit none = {3, former.rlim_max};
-    ASSERT_EQ(::prlimit(service, RLIMIT_NOFILE, &none, nullptr), 0);
-    EXPECT_TRUE(eventually([&] {
-        return TempDir::readFile(log).find("mountinfo': Too many open files") != string::npos;
-    })) << TempDir::readFile(log);
-    // The drive still serves its files while the service cannot read the mount table, so the
-    // failed read was not taken for a lost drive.
-    EXPECT_EQ(TempDir::readFile(app + "/start.cfg"), "volume=3\n");
-    // The former limits are restored before umount, so the service can take the drive down again.
-    ASSERT_EQ(::prlimit(service, RLIMIT_NOFILE, &former, nullptr), 0);
+    const rlimit former = descriptorLimit(service);
+    {
+        // A soft limit of 3 with the hard limit kept makes every further open in the service fail, so
+        // reading the mount table fails with "Too many open files".
+        const NoDescriptors none(service);
+        EXPECT_TRUE(eventually([&] {
+            return TempDir::readFile(log).find("mountinfo': Too many open files") != string::npos;
+        })) << TempDir::readFile(log);
+        // The drive still serves its files while the service cannot read the mount table, so the
+        // failed read was not taken for a lost drive.
+        EXPECT_EQ(TempDir::readFile(app + "/start.cfg"), "volume=3\n");
+    }
+    // The former limits are back before umount, so the service can take the drive down again.
+    const rlimit restored = descriptorLimit(service);
+    ASSERT_EQ(restored.rlim_cur, former.rlim_cur);
+    ASSERT_EQ(restored.rlim_max, former.rlim_max);
     EXPECT_EQ(statusOf(image).failure, "");
     EXPECT_EQ(done({"umount", image}), "Unmounted\n");
 }
@@ -220,8 +294,7 @@
             EXPECT_THAT(ZqVolume::getLastFailure().str(),
                         testing::AllOf(HasSubstr(image), HasSubstr("is lost")));
         } else {
-            const int64 pid = statusOf(image).servicePid;
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            const int64 pid = signalService(image, SIGTERM).servicePid;
             EXPECT_TRUE(eventually([&] { return !isRunning(pid); }));
             const Outcome outcome = run({"umount", image});
             EXPECT_EQ(outcome.code, 1);
